A signed address can only be requested for one object at a time, so a client that shows a page of private pictures sends one signing request per picture. Let POST /object/sign/<bucket> take a JSON body with expiresIn and paths, an array of 1 to 1000 strings, and sign them all in one request. The answer should hold one entry per path, in the order sent, with path, error and signedURL. A path that is malformed, does not exist or may not be read gets an error in its own entry and does not fail the others. Signing a single object must keep working as it does now.

Signing works on exactly one object per request today. The "sign" branch in handle calls resolve with needKey set to true before anything else, so the address must name a bucket and a key. After that, sign checks expiresIn, looks the object up as the caller's role, and returns one signedURL. A client that needs addresses for forty private thumbnails has to send forty requests, and each of them runs its own lookup transaction.

There is a free spot in the route table for a batch. POST /object/sign/photos splits into object, sign and photos, which is three segments. Under the present lines, resolve is asked for a key that is not there, and the answer is probably the invalid-key error, because the remaining path is empty. No working client can depend on that as a way to get an address, so the same address with the keys in the body can take on this meaning. The remove route already works this way: the path stops at the bucket and the keys come in the body.

I branch on method == "POST" and segments.size() == 3 at the top of the "sign" block, and resolve with needKey false, so that only the bucket is loaded. A GET or HEAD with three segments still falls through to the existing resolve call and gets what it gets now. An address with a key has at least four segments and does not enter the new branch either. A bare /object/sign has two segments, so it also keeps its present path.

The alternative inside the handler would be to loop over the paths and run the existing single lookup for each one. That saves the HTTP round trips but keeps one transaction per object, which is a large part of the cost. One select with the names passed as a JSON array parameter does the same job in a single statement. It still runs through m_context.db->transaction with the caller's role, so the row policies decide which names come back, just as they do for a single signature.

The next decision is what one bad path does to the rest. Refusing the whole batch would be simple, but it suits a gallery badly: one picture deleted a moment ago would blank the whole page. Signing changes nothing in the store, so a partial answer does no harm. Each path therefore gets its own entry with path, error and signedURL, where either error or signedURL is null. The entries follow the order of the request, and path is echoed exactly as it was sent, so a client can match them by position or by text.

A missing object, an object the role may not see and a malformed key all share one error text. For the first two this follows from the query, because a row hidden by a policy simply does not come back. For a malformed key it is a choice: from the client's side there is no object under that name, and a third kind of answer would add little. An entry that is not a string is different, because the request itself is then wrong, so the whole request is refused with a bad-request answer.

Malformed keys must also stay out of the query, not just out of the result. A string with a NUL character is legal JSON, but PostgreSQL refuses to turn it into text, and that failure would abort the statement for all the other paths. So only keys that pass isValidObjectKey go into keyArray. The set of readable names is built from the returned rows, so a malformed key cannot be found in it and gets its error entry without any special case.

Leading slashes are dropped from each path before the check, so "/b.png" and "b.png" name the same object. The address is built from the trimmed key while the path field keeps the slash. A path given twice yields two entries, because the answer is built by walking the request and not the rows. The membership test in the select returns the row once either way.

The token has to be the same kind that sign makes. The url claim must be the decoded bucket and key, because the comment there says signedDownload rebuilds that string and compares it. Writing that code a second time would create a third place that has to change together with the other two. I move it into a const member, signedUrl, which takes the bucket, the key, the issue time and the lifetime, and both handlers call it. The single route's answer keeps the same claims, the same encoding and the same signedURL field.

The issue time is a parameter for a reason. If signedUrl read the clock itself, a batch that crosses a second boundary would hold addresses with different exp values. With the time read once before the loop, every address in one answer expires together. The single route passes the current time directly, so its tokens are computed as before.

The expiresIn rule is shared in the same way. It accepts whole seconds from 1 up to ten years of 365 days, and a free function expirySeconds now returns the value as an optional qint64. The comparisons are the same, so 3600 is accepted and 0, 1.5 and the string "60" are refused with the same message on the single route. The batch route uses that message too.

As a concrete case, take bucket photos holding a.png and b.png, both readable by the caller, with the clock at 1000 and a POST to /object/sign/photos. The body has expiresIn 60 and the paths "a.png", "/b.png" and "gone.png". Under the present lines no address comes out of this at all. Under the new lines the answer is a 200 with three entries: the first has a null error and an address starting with /object/sign/photos/a.png?token=, and the second has path "/b.png" and an address for photos/b.png. The third has the error text and a null signedURL, and both tokens carry iat 1000 and exp 1060.

The batch needs a bound, since every path costs a signature and a piece of the answer. I set kMaxSignPaths to 1000, the same figure as kMaxRemoveKeys, and count the array as sent. A missing paths field, a value that is not an array, an empty array and one with 1001 entries all get the same bad-request answer. The comment on Target, which says that only list and remove leave the key empty, has to name batch signing as well.

A test should pin the order and the number of entries with a mix of good, missing, hidden and malformed paths, including one with a NUL character next to a good one. It should fetch a returned address and get the object's bytes, which proves that the url claim still matches on download. It should also check the bounds at 1000 and 1001 paths, and the refusal of a number inside paths. Finally, a single signing request with expiresIn 60 should still return an object with just signedURL.

@@ -44,6 +44,8 @@
 constexpr int kMaxListLimit = 1000;
 // Counted on the array as sent, so repeated keys count too.
 constexpr int kMaxRemoveKeys = 1000;
+// The paths one batch signing request may name, counted in the same way.
+constexpr int kMaxSignPaths = 1000;
 
 // The storage error body: statusCode travels as a string; most failures are HTTP 400.
 HttpReply storageError(int httpStatus, const QString &statusCode, const QString &error, const QString &message)
@@ -106,6 +108,18 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The expiresIn of a signing request, in seconds; nullopt when it is missing or not acceptable.
+std::optional<qint64> expirySeconds(const QJsonObject &body)
+{
+    const auto value = body.value(u"expiresIn");
+    const double seconds = value.toDouble();
+    // Whole seconds from 1 to 315360000, which is ten years of 365 days. 3600 passes; 0, 1.5 and
+    // the string "60" are refused.
+    if (!value.isDouble() || seconds < 1 || seconds != std::floor(seconds) || seconds > 10.0 * 365 * 86400)
+        return std::nullopt;
+    return qint64(seconds);
 }
 
 // Row-level refusals and other database failures, in the service's words.
@@ -265,7 +279,7 @@
 
 private:
     // What an address names. The key stays empty on the routes that work on a whole bucket, which
-    // are list and remove.
+    // are list, remove and the signing of many objects at once.
     struct Target {
         Bucket bucket;
         QString key;
@@ -281,6 +295,9 @@
     HttpReply download(const HttpRequest &request, const Target &target);
     HttpReply publicDownload(const Target &target);
     HttpReply sign(const HttpRequest &request, const Target &target);
+    HttpReply signMany(const HttpRequest &request, const Bucket &bucket);
+    // The signed address of one object; both times are in seconds. Checks no rights itself.
+    QString signedUrl(const QString &bucket, const QString &key, qint64 issuedAt, qint64 expiresIn) const;
     HttpReply signedDownload(const HttpRequest &request, const Target &target);
     HttpReply list(const HttpRequest &request, const Bucket &bucket);
     HttpReply remove(const HttpRequest &request, const Bucket &bucket);
@@ -471,6 +488,9 @@
         return resolve(segments, 2, true, &target, &reply) ? download(request, target) : reply;
     }
     if (second == "sign") {
+        // A path that stops at the bucket names no object: the keys to sign are in the body.
+        if (method == "POST" && segments.size() == 3)
+            return resolve(segments, 2, false, &target, &reply) ? signMany(request, target.bucket) : reply;
         // Resolved before the method is looked at, since making a signed address and using one
         // name the object in the same way.
         if (!resolve(segments, 2, true, &target, &reply))
@@ -706,11 +726,8 @@
     const auto body = jsonObjectBody(request.body);
     if (!body)
         return badRequest(QStringLiteral("Body is not valid JSON"));
-    const auto expiresIn = body->value(u"expiresIn");
-    // Whole seconds from 1 to 315360000, which is ten years of 365 days. 3600 passes; 0, 1.5 and
-    // the string "60" are refused.
-    if (!expiresIn.isDouble() || expiresIn.toDouble() < 1 || expiresIn.toDouble() != std::floor(expiresIn.toDouble())
-        || expiresIn.toDouble() > 10.0 * 365 * 86400)
+    const auto expiresIn = expirySeconds(*body);
+    if (!expiresIn)
         return badRequest(QStringLiteral("body/expiresIn must be an integer >= 1"));
 
     // Signing needs read rights on the object, as the row rules grant them.
@@ -728,22 +745,95 @@
     if (rows.size() != 1)
         return notFound();
 
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString address = signedUrl(target.bucket.id, target.key, QDateTime::currentSecsSinceEpoch(), *expiresIn);
+    return HttpReply::json(200, QJsonObject{{QStringLiteral("signedURL"), address}});
+}
+
+QString StorageService::signedUrl(const QString &bucket, const QString &key, qint64 issuedAt, qint64 expiresIn) const
+{
     // The decoded form of the path. signedDownload rebuilds the same string from its own address
     // and compares the two, so both places must change together.
-    const QString url = target.bucket.id + u'/' + target.key;
-    // With now at 1000 and expiresIn 60 the token carries iat 1000 and exp 1060.
+    const QString url = bucket + u'/' + key;
+    // With issuedAt 1000 and expiresIn 60 the token carries iat 1000 and exp 1060.
     const QByteArray token = signJwt(QJsonObject{{QStringLiteral("url"), url},
-                                                 {QStringLiteral("iat"), double(now)},
-                                                 {QStringLiteral("exp"), double(now + qint64(expiresIn.toDouble()))}},
+                                                 {QStringLiteral("iat"), double(issuedAt)},
+                                                 {QStringLiteral("exp"), double(issuedAt + expiresIn)}},
                                      m_context.config.jwtSecret);
     // Slashes stay as they are so the path keeps its segments, while other special characters are
     // escaped: photos/a b.png becomes photos/a%20b.png.
     const QByteArray encodedPath = QUrl::toPercentEncoding(url, "/");
     // Relative to the /storage/v1 base, which the client has to put in front.
-    const QString signedUrl = QStringLiteral("/object/sign/") + QString::fromLatin1(encodedPath)
-                              + QStringLiteral("?token=") + QString::fromLatin1(token);
-    return HttpReply::json(200, QJsonObject{{QStringLiteral("signedURL"), signedUrl}});
+    return QStringLiteral("/object/sign/") + QString::fromLatin1(encodedPath) + QStringLiteral("?token=")
+           + QString::fromLatin1(token);
+}
+
+// Signs many objects of one bucket. The answer has one entry per path, in the order sent. A path
+// that is malformed, has no object or may not be read gets an error and a null address in its
+// entry, and the others are signed all the same.
+HttpReply StorageService::signMany(const HttpRequest &request, const Bucket &bucket)
+{
+    RequestRole role;
+    HttpReply reply;
+    if (!caller(request, &role, &reply))
+        return reply;
+    const auto body = jsonObjectBody(request.body);
+    if (!body)
+        return badRequest(QStringLiteral("Body is not valid JSON"));
+    const auto expiresIn = expirySeconds(*body);
+    if (!expiresIn)
+        return badRequest(QStringLiteral("body/expiresIn must be an integer >= 1"));
+    // Anything but an array reads as an empty one and is refused with it.
+    const QJsonArray paths = body->value(u"paths").toArray();
+    if (paths.isEmpty() || paths.size() > kMaxSignPaths)
+        return badRequest(QStringLiteral("body/paths must be a non-empty array of strings"));
+    QStringList keys;  // one for each path, at the same index
+    QJsonArray keyArray;
+    for (const auto &v : paths) {
+        if (!v.isString())
+            return badRequest(QStringLiteral("body/paths must be a non-empty array of strings"));
+        QString key = v.toString();
+        // Leading slashes are dropped, as in remove.
+        while (key.startsWith(u'/'))
+            key.remove(0, 1);
+        keys << key;
+        // A malformed key stays out of the query: one with a NUL would fail the whole statement.
+        if (isValidObjectKey(key))
+            keyArray.append(key);
+    }
+
+    // Signing needs read rights on each object; the row policies leave out the others.
+    DbRows rows;
+    DbError error;
+    const bool ok = m_context.db->transaction(
+        role,
+        [&](DbTransaction &tx) {
+            return tx.exec("select name from storage.objects where bucket_id = $1 and name in "
+                           "(select jsonb_array_elements_text($2::jsonb))",
+                           {bucket.id.toUtf8(), QJsonDocument(keyArray).toJson(QJsonDocument::Compact)}, &rows);
+        },
+        &error);
+    if (!ok)
+        return fromDbError(error);
+    QSet<QString> readable;
+    for (int i = 0; i < rows.size(); ++i)
+        readable.insert(QString::fromUtf8(rows.text(i, 0)));
+
+    // Read once, so that all addresses of one answer expire together.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonArray out;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QJsonValue failure;
+        QJsonValue address;
+        if (readable.contains(keys.at(i)))
+            address = signedUrl(bucket.id, keys.at(i), now, *expiresIn);
+        else
+            failure = QStringLiteral("Either the object does not exist or you do not have access to it");
+        // The path goes back as sent, so the client can match it.
+        out.append(QJsonObject{{QStringLiteral("path"), paths.at(i)},
+                               {QStringLiteral("error"), failure},
+                               {QStringLiteral("signedURL"), address}});
+    }
+    return HttpReply::json(200, QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
 // The token takes the place of credentials: it must verify with the server's secret, carry an
